In the stand-in exporter's report, the working directory lookup spells out the same call and the same failure fallback twice, once per platform, in the middle of writing the report. State the fallback once and keep the report code readable, with the report's text unchanged.

The report block declares a 4096-byte `directory` buffer and then splits on `_WIN32`. One branch calls `_getcwd`, the other calls `getcwd`, and each repeats the null check and the `directory[0] = '\0'` reset. Only the function name really differs between the platforms, yet the failure rule is written twice. Anyone changing that rule has to change both branches, and a build on one platform does not compile the other branch, so a mismatch is easy to miss. The conditional also interrupts what is otherwise a plain run of `std::fprintf` calls.

I want a small file-local function, `workingDirectory`, above `main`. It keeps the buffer and the platform split, but the split now covers only the call, whose result goes into a pointer. A single return statement after the split turns a null pointer into an empty string. I prefer this to a macro that maps `getcwd` to `_getcwd`, because a macro would rewrite the name throughout the file and leave the buffer handling inside the report. `std::filesystem::current_path` would remove the split altogether, but it needs C++17 and reports failure differently, which is more than this tidying calls for.

The function returns a `std::string` because the buffer is local to it, so a returned pointer would dangle. In the report, the temporary string lives until the end of the `std::fprintf` call, so passing its `c_str()` there is safe. The lookup still happens after the arguments are written and before the `TMP` line, so the order of the report stays the same.

Started in `/tmp/run`, the present lines write `directory: /tmp/run`, and the new ones write the same. If the path does not fit in 4096 bytes, the call returns null; the present lines then empty the buffer and write `directory: ` with nothing after it, and the new function returns an empty string that gives the same line. A test should pin down the ordinary case by starting the program in a known folder and comparing the `directory: ` line with it; that expectation holds both before and after the change.

@@ -19,6 +19,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// The working directory, or an empty string where the system does not tell it.
+static std::string workingDirectory() {
+    char directory[4096] = {};
+#ifdef _WIN32
+    const char* told = _getcwd(directory, sizeof directory);
+#else
+    const char* told = getcwd(directory, sizeof directory);
+#endif
+    return told != nullptr ? told : "";
+}
 
 int main(int argc, char** argv) {
     const char* mode = std::getenv("KORVEL_STAND_IN_EXPORTER");
@@ -47,13 +58,7 @@
     std::FILE* report = reportPath != nullptr ? std::fopen(reportPath, "wb") : nullptr;
     if (report != nullptr) {
         for (int i = 1; i < argc; ++i) std::fprintf(report, "argument %d: %s\n", i, argv[i]);
-        char directory[4096] = {};
-#ifdef _WIN32
-        if (_getcwd(directory, sizeof directory) == nullptr) directory[0] = '\0';
-#else
-        if (getcwd(directory, sizeof directory) == nullptr) directory[0] = '\0';
-#endif
-        std::fprintf(report, "directory: %s\n", directory);
+        std::fprintf(report, "directory: %s\n", workingDirectory().c_str());
         std::fprintf(report, "TMP: %s\n", temporary != nullptr ? temporary : "");
         std::fprintf(report, "input at its end: %s\n", std::getchar() == EOF ? "yes" : "no");
         std::fprintf(report, "descriptors beyond the three: %d\n", inherited);
